Some opens fail although the request names an existing system. A gateway is found only if GWSERV is spelled as in the landscape, so port 3305 misses sapgw05. GWHOST with SYSNR but no GWSERV also finds nothing. A message-server open stops at the first matching system that lacks the logon group, even if a later one offers it.

These requests should reach their system, so that valid connect strings and destinations work. With GWHOST and no GWSERV, a malformed SYSNR should be refused as it is for ASHOST. With an empty landscape, the error should still name the requested partner, or say that none was given.

The three failures have one thing in common: the request describes a system that is in the landscape, and the search still ends without it. Two of them concern how a gateway is named, and the third concerns how the loop in reach_and_log_on ends. I treat them as one job, because the answer to "does this system fit this request" is spread through a single switch inside that loop.

For the gateway route, the present loop requires s.gateway_service == request.gateway_service, which is plain text equality. By SAP convention, however, the gateway of system number NN has the service name sapgwNN and listens on port 33NN. A connect string with GWSERV=3305 therefore means the same endpoint as GWSERV=sapgw05, yet only the spelling used in the landscape is accepted.

Take a system with gateway host gwa and service sapgw05, and a request with GWHOST=gwa and GWSERV=3305. Today "sapgw05" is compared with "3305", no system is chosen, and the error is kErrorCommunication with the message "partner 'gwa:3305' not reached". With the new comparison both texts give system number 5, so the system is found and the logon data is checked next.

The second gap is in route_from_keys. The gateway branch copies GWSERV even when it is empty and never looks at SYSNR. GWHOST=gwa with SYSNR=05 therefore produces an empty gateway_service, and the message becomes "partner 'gwa:' not reached". The system number was in the keys and was silently dropped. I want the branch to derive "sapgw05" from it, which then matches the landscape directly.

Once SYSNR matters in that branch, a malformed value needs an answer. Ignoring SYSNR=abc would lead back to the message with an empty service, which hides the real mistake. I refuse it with kErrorProgram and the text "SYSNR must be a system number of two digits", the same wording as for ASHOST. The check runs before anything is written to the request. If GWSERV is given, it decides alone and SYSNR is not examined, so a request that carries both keys gets the route it gets today.

The third gap is the message-server case. When the message server and the sid match but the group is not in logon_groups, the loop fails at once and returns null. Suppose two landscape entries share message server ms1 and sid C11, the first with group PUBLIC and the second with group BATCH. A request for BATCH gets "Logon group BATCH of C11 not found", although the second entry offers exactly that group. With the two entries in the opposite order the same request succeeds, so the result depends on the order of the landscape.

The remedy is to remember that a matching system was seen and to keep looking. Only when the loop ends without a system that offers the group does the group error apply. Its text can use request.r3name, because is_partner requires s.sid == request.r3name for this route, so the message reads as it does now. The first system that fits and offers the group still wins.

I could patch each case inside the existing switch, but the loop already builds the partner text, matches, looks up groups and reports errors in one body, and a further flag would make it harder to follow. I prefer three small functions: is_partner answers whether a system fits, partner_text words the request for the message, and find_system runs the search and picks the error. reach_and_log_on then does what its name says, first reaching and then logging on. The checks of client, user and password stay as they are.

Another option is to rewrite GWSERV into the sapgw form when the keys are read, which would leave the comparison in the loop simple. I decide against that for two reasons. The not-reached message would then show a service that the user never typed, and a landscape that itself stores a port number would still fail to match. reach_and_log_on also takes a finished OpenRequest, so a caller can probably set the gateway fields without going through route_from_keys. Comparing both forms at the point of matching covers all of this.

The recognition of the two forms should be strict. gateway_sysnr accepts "sapgw" followed by exactly two digits, or a text of four characters that starts with "33" and ends in two digits. "sapgw5", "sapgw0x" and "3405" are not understood as system numbers. same_gateway_service compares the plain texts first, so a service with an unusual name still matches itself as it does today. The prefix is compared exactly, so "SAPGW05" gains nothing here; letter case is a separate question.

One consequence deserves attention. If two systems share a gateway host and one is declared with sapgw05 and the other with 3305, a request for either spelling now reaches whichever comes first. Both entries claim the same port on the same host, so I consider that landscape contradictory and do not add a preference for the exact spelling.

Building the partner text outside the loop also settles the empty landscape. Today partner is assigned only inside the loop body, so with no systems the message is "partner '' not reached", and a request with Route::None gets that communication error instead of "No partner given". With the route checked before the search and the text built from the request alone, a request for host h1 and system number 5 is reported as "partner 'h1:sapgw05' not reached" whether or not there are systems to try. For a landscape that has systems, the texts come out as before.

The callers need no change. The library calls route_from_keys and route_from_destination for the route and reach_and_log_on for the system, and the signatures stay as they are. Because route_from_destination hands its entry to route_from_keys, a destination with GWHOST and SYSNR gains the derived service as well. The only new include is <algorithm>, for std::find in the group lookup.

Tests should pin the gateway pair in both directions: a landscape with sapgw05 and a request with 3305, then the reverse. They should cover GWHOST with SYSNR=05, with SYSNR=5 and with SYSNR=abc, and a request with GWSERV and a malformed SYSNR that still succeeds. For message servers, a group offered only by the second of two entries should be reached, and a group offered by neither should still give the group error. An empty landscape should be tried with a host request and with Route::None. A near miss such as "sapgw5" against sapgw05 should stay unreached.

@@ -3,11 +3,14 @@
  * landscape system that route reaches and checks client, user and password against it.
  * route_from_destination reads the destination file of the working directory and passes the entry
  * it finds to route_from_keys, so both ways of opening fill the same OpenRequest fields.
+ * The service of a gateway may be given by name, by port or through the system number; all three
+ * reach the same system.
  * reach_and_log_on needs a request whose route is already set. Every failure fills the OpenError
  * with a group, key and message and ends with false or null.
  */
 #include "logon.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,11 @@
 // Both names go through upper before comparing, so any difference that upper removes does not
 // count.
 bool same_host(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// Group names are compared exactly, unlike hosts.
+bool offers_group(const System& s, const std::string& group) {
+  return std::find(s.logon_groups.begin(), s.logon_groups.end(), group) != s.logon_groups.end();
+}
 
 // An absent key reads as an empty string, so a key given empty and a key left out pass every check
 // below the same way.
@@ -51,6 +59,87 @@
 std::string two_digits(int n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The service name of the gateway of a system number: 5 gives "sapgw05".
+std::string gateway_service_of(int sysnr) { return "sapgw" + two_digits(sysnr); }
+
+// Reads the system number out of a gateway service in either of its two forms: the name "sapgw05"
+// and the port "3305" both give 5. Any other text is refused, "sapgw5" included.
+bool gateway_sysnr(const std::string& service, int& sysnr) {
+  if (service.size() == 7 && service.compare(0, 5, "sapgw") == 0) {
+    return parse_sysnr(service.substr(5), sysnr);
+  }
+  if (service.size() == 4 && service.compare(0, 2, "33") == 0) {
+    return parse_sysnr(service.substr(2), sysnr);
+  }
+  return false;
+}
+
+// Equal texts always match, so a service in neither of the two forms still matches itself.
+bool same_gateway_service(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  int sysnr_a = 0;
+  int sysnr_b = 0;
+  return gateway_sysnr(a, sysnr_a) && gateway_sysnr(b, sysnr_b) && sysnr_a == sysnr_b;
+}
+
+// The partner as the not-reached message names it, taken from the request alone: for host "h1"
+// and system number 5 it is "h1:sapgw05".
+std::string partner_text(const OpenRequest& request) {
+  switch (request.route) {
+    case OpenRequest::Route::ApplicationServer:
+      return request.host + ":" + gateway_service_of(request.sysnr);
+    case OpenRequest::Route::Gateway:
+      return request.gateway_host + ":" + request.gateway_service;
+    case OpenRequest::Route::MessageServer:
+      return "message server " + request.message_server + " of " + request.r3name;
+    case OpenRequest::Route::None:
+      break;
+  }
+  return std::string();
+}
+
+// Whether the route of the request leads to this system. The logon group of a message-server
+// request is not looked at here, so that find_system can report an unknown group by name.
+bool is_partner(const System& s, const OpenRequest& request) {
+  switch (request.route) {
+    case OpenRequest::Route::ApplicationServer:
+      return same_host(s.host, request.host) && std::stoi(s.sysnr) == request.sysnr;
+    case OpenRequest::Route::Gateway:
+      return same_host(s.gateway_host, request.gateway_host) &&
+             same_gateway_service(s.gateway_service, request.gateway_service);
+    case OpenRequest::Route::MessageServer:
+      return !s.message_server.empty() && same_host(s.message_server, request.message_server) &&
+             s.sid == request.r3name;
+    case OpenRequest::Route::None:
+      break;
+  }
+  return false;
+}
+
+// The first system in landscape order that the request reaches, or null with the error filled. A
+// message-server match without the logon group does not end the search, because a later system may
+// offer the group; the group is reported only when none does.
+const System* find_system(const Landscape& landscape, const OpenRequest& request, OpenError& error) {
+  if (request.route == OpenRequest::Route::None) {
+    fail(error, kErrorProgram, "RFC_ERROR_PROGRAM", "No partner given");
+    return nullptr;
+  }
+  bool group_missing = false;
+  for (const System& s : landscape.systems) {
+    if (!is_partner(s, request)) continue;
+    if (request.route != OpenRequest::Route::MessageServer || offers_group(s, request.group)) return &s;
+    group_missing = true;
+  }
+  if (group_missing) {
+    fail(error, kErrorCommunication, "RFC_ERROR_COMMUNICATION",
+         "Logon group " + request.group + " of " + request.r3name + " not found");
+  } else {
+    fail(error, kErrorCommunication, "RFC_ERROR_COMMUNICATION",
+         "partner '" + partner_text(request) + "' not reached");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,12 +175,22 @@
     if (request.group.empty()) request.group = "PUBLIC";
     return true;
   }
-  // The gateway route has no TYPE of its own: only an untyped request with GWHOST reaches it, and
-  // GWSERV may be empty.
+  // The gateway route has no TYPE of its own: only an untyped request with GWHOST reaches it. An
+  // empty GWSERV is derived from SYSNR when that is given, and stays empty otherwise; a GWSERV
+  // that is given decides alone.
   if (type.empty() && !key_of(keys, "GWHOST").empty()) {
+    std::string service = key_of(keys, "GWSERV");
+    std::string sysnr_text = key_of(keys, "SYSNR");
+    if (service.empty() && !sysnr_text.empty()) {
+      int sysnr = 0;
+      if (!parse_sysnr(sysnr_text, sysnr)) {
+        return fail(error, kErrorProgram, "RFC_ERROR_PROGRAM", "SYSNR must be a system number of two digits");
+      }
+      service = gateway_service_of(sysnr);
+    }
     request.route = OpenRequest::Route::Gateway;
     request.gateway_host = key_of(keys, "GWHOST");
-    request.gateway_service = key_of(keys, "GWSERV");
+    request.gateway_service = service;
     return true;
   }
   // Any other TYPE, such as TYPE=C, is refused by name; with no TYPE and none of the three hosts,
@@ -124,51 +223,8 @@
 
 const System* reach_and_log_on(const Landscape& landscape, const OpenRequest& request,
                                OpenError& error) {
-  // Systems are tried in landscape order and the first match ends the loop; partner is rebuilt on
-  // each pass only for the not-reached message, and stays empty when the landscape has no systems.
-  const System* system = nullptr;
-  std::string partner;
-  for (const System& s : landscape.systems) {
-    switch (request.route) {
-      case OpenRequest::Route::ApplicationServer:
-        // For host "h1" and system number 5 the partner text is "h1:sapgw05".
-        partner = request.host + ":sapgw" + two_digits(request.sysnr);
-        if (same_host(s.host, request.host) && std::stoi(s.sysnr) == request.sysnr) system = &s;
-        break;
-      case OpenRequest::Route::Gateway:
-        partner = request.gateway_host + ":" + request.gateway_service;
-        if (same_host(s.gateway_host, request.gateway_host) && s.gateway_service == request.gateway_service) {
-          system = &s;
-        }
-        break;
-      case OpenRequest::Route::MessageServer:
-        partner = "message server " + request.message_server + " of " + request.r3name;
-        // A message-server match whose logon group is unknown ends the search at once with a
-        // communication error, even if a later system would also match.
-        if (!s.message_server.empty() && same_host(s.message_server, request.message_server) &&
-            s.sid == request.r3name) {
-          bool group_known = false;
-          for (const std::string& g : s.logon_groups) group_known = group_known || g == request.group;
-          if (!group_known) {
-            fail(error, kErrorCommunication, "RFC_ERROR_COMMUNICATION",
-                 "Logon group " + request.group + " of " + s.sid + " not found");
-            return nullptr;
-          }
-          system = &s;
-        }
-        break;
-      // With an empty landscape the loop never runs, so a None route then yields the not-reached
-      // error instead of this one.
-      case OpenRequest::Route::None:
-        fail(error, kErrorProgram, "RFC_ERROR_PROGRAM", "No partner given");
-        return nullptr;
-    }
-    if (system != nullptr) break;
-  }
-  if (system == nullptr) {
-    fail(error, kErrorCommunication, "RFC_ERROR_COMMUNICATION", "partner '" + partner + "' not reached");
-    return nullptr;
-  }
+  const System* system = find_system(landscape, request, error);
+  if (system == nullptr) return nullptr;
 
   // Trailing blanks are trimmed from client, user and password; only the user also goes through
   // upper, so the password must match exactly apart from trailing blanks.
